The menu tests check touch selection and drawn rows on short lists that start at the top, with row positions worked out by hand in each test. Icon grids are exercised there through the keypad, mostly with wrap on, and a finger on a scrolled list is not checked. A wrong cell, or a forgotten scroll offset, could go unnoticed.

Please cover touch and highlight drawing in grids and scrolled lists, the highlight staying in view, plain grid moves and other column counts. Include a tap near the end of the 5,000-item menu. Keep the existing checks.

The touch test works on a list of three items and derives its points from a local `pitch` and `top`: row 3 is `top + 2 * pitch + pitch / 2`. The screen test does the same with `top + row * pitch + 1`, and the paging test builds the same sum of `GetRow()` and `GetRowInterval()` once more. The arithmetic is right for one column at scroll offset zero, and it cannot describe anything else.

That is the cause of the gap. Two more terms decide where an item is on the screen: the column it falls into and the distance the menu has scrolled. Neither appears in the present formulas, so a grid or a scrolled list cannot be touched or inspected without fresh arithmetic, and the tests stop short of both. The keypad cases do cover grids, but a key never goes through the translation from a screen point to an item.

I put the geometry into the fixture. `pitch` is the distance between row tops. `cellTop` takes an item number from 1, divides by the column count to get the row, and subtracts `GetDeltaY()`. `cellLeft` uses the remainder of the same division with `GetItemWidth()` and `GetColumnInterval()`. `columnsOf` answers 1 for a list and `GetColumns()` for a grid, so the list tests do not depend on what a list reports as its column count.

An alternative is to add a few more local formulas in each new test. I reject that because the scroll term is the easiest one to forget, and a test with the same omission as the code would agree with it. A single set of helpers keeps the expected position in one place and lets the older tests say which item they mean.

Take a row height of 40 with the interval of 2, so that the pitch is 42. Today the touch test aims at `top + 84 + 21`, which is `top + 105`, for item 3. `cellMiddleY` gives `top + 84 + 20`, which is `top + 104`. The point moves up by one pixel because I take half of the row instead of half of the pitch, and it is still well inside the row. The point below the last row stays at `top + 126 + 4`, now written as the top of a fourth item plus 4.

Now take the same pitch and a list that has scrolled by 1000 pixels. The old formula would put item 29 at `top + 28 * 42`, which is `top + 1176` and far off the screen. `cellTop` gives `top + 176`. In a grid of three columns, item 5 has row index 1 and column index 1, so its cell starts one pitch down and one cell width plus interval to the right. The old formula would treat it as a fifth row.

The scrolled touch test highlights item 30 of 30 first, because `selectItem` moves the offset until the item's row is seen. It then presses on item 29, expects answer 2 and an unchanged offset, and releases to choose it with answer 1. I assert beforehand that the view is taller than two rows, since otherwise item 29 need not be in view. After that the list goes back to item 1, the offset must be 0 again, and a tap on item 2 must choose item 2.

The grid touch test visits cells in mixed order, so that each press really changes the highlight and can expect 2. Ten items in three columns leave two empty cells in the fourth row. A click there must answer 0 and leave the highlight alone, which is the grid's counterpart of the existing check below the last row of a list.

For the view I use 90 items in both layouts and jump between the ends and the middle. After each jump the middle of the highlighted row has to lie inside the client area, and the offset has to stay between 0 and `GetDeltaLimitY()`. I check the middle of the row and not both of its edges, because the contract of `selectItem` only says that the row is seen and not how it is aligned. Selecting the highlighted item again, or item 91, must answer 0 and change nothing.

The navigation table has one grid case without wrap, moving down from 4 to 7. I add up, right and left, choosing with enter, quick choice, and the two stops at the ends of the grid. I leave out a downward move into a missing cell of the last row, because neither the table nor the option's description settles whether the highlight should stay or go to the last item.

Column counts get their own test with 2 and 4 columns over eight items. Down must move by exactly that count, right by one and up back by the count, and a tap on the last cell of the second row must find it. This ties `SetColumns` to navigation and to touch, since a menu that used the new count for keys and the old one for cells would fail at the tap. On a list the setter must have no effect.

On the screen, the existing four-row check keeps its colours and now names items instead of row indexes. The scrolled variant looks at items 30 and 29 at the end and at items 1 and 2 at the top, where both rows of each pair are in view. For the grid I count pixels of the text colours inside each cell instead of probing the background. With blue active text and cyan passive text, blue has to show up in the highlighted cell and in no other item's cell, and this does not depend on how a cell is filled.

The 5,000-item test already requires a scroll limit above 65535. A tap on item 4999 at that offset extends the check from the highlight to the touch path, where a 16-bit intermediate value would pick a wrong row. The jumps to the first and the last row that follow start from any highlighted item, so they are not disturbed.

The comment at the top lists what the tests cover, so it has to name the new ground as well. Its last clause, about a modal run, lies outside this task and I leave it as it stands. The menu code itself needs no change. The new expectations rest on what the menu headers document and on the answers that the present tests already pin down, and the whole set still has to be run against the library.

@@ -1,5 +1,6 @@
 // Menus on headless DirectFB: navigation in lists and grids, pages, wrap,
-// quick choice, escape, accelerator codes, touch selection, the layout of
+// quick choice, escape, accelerator codes, touch selection and drawing in
+// lists, grids and scrolled lists, the highlight kept in view, the layout of
 // multi-line rows and the screen, a menu of 5,000 items scrolled to its end
 // and back, and a modal run driven by posted keys.
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     EXPECT_GE(zuUI::Add(m), 0);
     m->Reset();
     return m;
+  }
+  // Where item n (from 1) is on the screen: its row and column in the client
+  // area, moved up by the scroll.
+  static int pitch(zuMenu* m) { return m->GetRow() + m->GetRowInterval(); }
+  static int columnsOf(zuMenu* m) { return m->GetKind() == ZU_MENU_LIST ? 1 : m->GetColumns(); }
+  static int cellTop(zuMenu* m, int n) {
+    return m->GetClientY() + (n - 1) / columnsOf(m) * pitch(m) - m->GetDeltaY();
+  }
+  static int cellMiddleY(zuMenu* m, int n) { return cellTop(m, n) + m->GetRow() / 2; }
+  static int cellLeft(zuMenu* m, int n) {
+    return m->GetClientX() + (n - 1) % columnsOf(m) * (m->GetItemWidth() + m->GetColumnInterval());
+  }
+  // A touch in the middle of item n's cell: the menu's answer.
+  static int touchCell(zuMenu* m, unsigned char phase, unsigned char flags, int n) {
+    return touch(m, phase, flags, cellLeft(m, n) + m->GetItemWidth() / 2, cellMiddleY(m, n));
+  }
+  // Pixels of the ink colour in item n's cell.
+  int cellInk(zuMenu* m, int n, zuPixel ink) const {
+    int pixels = 0;
+    for (const auto& row : art(cellLeft(m, n), cellTop(m, n), m->GetItemWidth(), m->GetRow(), ink))
+      for (char c : row) pixels += c == '#';
+    return pixels;
   }
 };
 
@@ -81,6 +104,13 @@
       {"grid right wraps", ZU_MENU_ICONS, 10, ZU_MENU_WRAP, 10, '6', 1, 2},
       {"grid left wraps", ZU_MENU_ICONS, 10, ZU_MENU_WRAP, 1, '4', 10, 2},
       {"grid down", ZU_MENU_ICONS, 10, 0, 4, '8', 7, 2},
+      {"grid up", ZU_MENU_ICONS, 10, 0, 7, '2', 4, 2},
+      {"grid right", ZU_MENU_ICONS, 10, 0, 4, '6', 5, 2},
+      {"grid left", ZU_MENU_ICONS, 10, 0, 5, '4', 4, 2},
+      {"grid right stops", ZU_MENU_ICONS, 10, 0, 10, '6', 10, 0},
+      {"grid left stops", ZU_MENU_ICONS, 10, 0, 1, '4', 1, 0},
+      {"grid enter chooses", ZU_MENU_ICONS, 10, 0, 6, 13, 6, 1},
+      {"grid quick choice", ZU_MENU_ICONS, 9, ZU_MENU_QUICK, 1, '7', 7, 1},
       {"enter chooses", ZU_MENU_LIST, 5, 0, 3, 13, 3, 1},
       {"key 5 chooses", ZU_MENU_LIST, 5, 0, 4, '5', 4, 1},
       {"quick choice", ZU_MENU_LIST, 9, ZU_MENU_QUICK, 1, '5', 5, 1},
@@ -103,7 +133,7 @@
 
 TEST_F(MenuTest, PagesAndMenuCodes) {
   zuMenu* m = make(ZU_MENU_LIST, 20);
-  const int p = m->GetClientHeight() / (m->GetRow() + m->GetRowInterval());  // rows per page
+  const int p = m->GetClientHeight() / pitch(m);  // rows per page
   ASSERT_GT(p, 1);
   ASSERT_LT(3 * p, 20);
   m->SetControlCodes(30, 31, 32, 33);
@@ -151,22 +181,57 @@
 
 TEST_F(MenuTest, TouchHighlightsThenChooses) {
   zuMenu* m = make(ZU_MENU_LIST, 3);
-  const int pitch = m->GetRow() + m->GetRowInterval();
-  const int top = m->GetClientY();
-  const int y3 = top + 2 * pitch + pitch / 2;  // inside row 3
+  const int y3 = cellMiddleY(m, 3);
   EXPECT_EQ(touch(m, ZU_PHASE_PRESS, 0, 40, y3), 2);
   EXPECT_EQ(m->GetSelected(), 3);
   EXPECT_EQ(touch(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 40, y3), 1);
   // Press and release in one event: highlight and choose at once.
-  const int y1 = top + pitch / 2;
+  const int y1 = cellMiddleY(m, 1);
   EXPECT_EQ(touch(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 40, y1), 1);
   EXPECT_EQ(m->GetSelected(), 1);
   // Below the last row nothing is hit.
-  EXPECT_EQ(touch(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 40, top + 3 * pitch + 4), 0);
+  EXPECT_EQ(touch(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 40, cellTop(m, 4) + 4), 0);
   m->SetOption(ZU_MENU_NO_TOUCH);
-  const int y2 = top + pitch + pitch / 2;
+  const int y2 = cellMiddleY(m, 2);
   EXPECT_EQ(touch(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 40, y2), 2);  // only highlighted
   EXPECT_EQ(m->GetSelected(), 2);
+}
+
+TEST_F(MenuTest, TouchFindsTheRowOfAScrolledList) {
+  zuMenu* m = make(ZU_MENU_LIST, 30);
+  ASSERT_GT(m->GetClientHeight(), 2 * pitch(m));
+  EXPECT_EQ(m->selectItem(30), 2);
+  const int32_t scrolled = m->GetDeltaY();
+  ASSERT_GT(scrolled, 0);
+  const int y29 = cellMiddleY(m, 29);
+  EXPECT_EQ(touch(m, ZU_PHASE_PRESS, 0, 40, y29), 2);
+  EXPECT_EQ(m->GetSelected(), 29);
+  EXPECT_EQ(m->GetDeltaY(), scrolled);  // the row was in view already
+  EXPECT_EQ(touch(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 40, y29), 1);
+  EXPECT_EQ(m->GetSelectedExt()->tag, 29);
+  // Back at the top the rows count from item 1 again.
+  EXPECT_EQ(m->selectItem(1), 2);
+  EXPECT_EQ(m->GetDeltaY(), 0);
+  EXPECT_EQ(touch(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 40, cellMiddleY(m, 2)), 1);
+  EXPECT_EQ(m->GetSelected(), 2);
+}
+
+TEST_F(MenuTest, TouchFindsTheCellOfAGrid) {
+  zuMenu* m = make(ZU_MENU_ICONS, 10);
+  ASSERT_EQ(m->GetColumns(), 3);
+  for (int n : {5, 1, 9, 10, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(touchCell(m, ZU_PHASE_PRESS, 0, n), 2);
+    EXPECT_EQ(m->GetSelected(), n);
+    EXPECT_EQ(touchCell(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, n), 1);
+    EXPECT_EQ(m->GetSelectedExt()->tag, n);
+  }
+  // The two empty cells beside item 10.
+  for (int n : {11, 12}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(touchCell(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, n), 0);
+    EXPECT_EQ(m->GetSelected(), 3);
+  }
 }
 
 TEST_F(MenuTest, DragScrollsUnlessForbidden) {
@@ -190,6 +255,30 @@
   zuMenu* fixed = make(ZU_MENU_LIST, 30, ZU_MENU_NO_DRAG);
   touch(fixed, ZU_PHASE_MOVE, ZU_TOUCH_UP, 40, 100);
   EXPECT_EQ(fixed->GetDeltaY(), 0);
+}
+
+TEST_F(MenuTest, HighlightStaysInView) {
+  const unsigned short order[] = {90, 40, 1, 41, 89, 2};
+  for (unsigned char kind : {ZU_MENU_LIST, ZU_MENU_ICONS}) {
+    SCOPED_TRACE(int(kind));
+    zuMenu* m = make(kind, 90);
+    ASSERT_GT(m->GetDeltaLimitY(), 0);
+    for (unsigned short n : order) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(m->selectItem(n), 2);
+      EXPECT_EQ(m->GetSelected(), n);
+      EXPECT_GE(cellMiddleY(m, n), m->GetClientY());
+      EXPECT_LT(cellMiddleY(m, n), m->GetClientY() + m->GetClientHeight());
+      EXPECT_GE(m->GetDeltaY(), 0);
+      EXPECT_LE(m->GetDeltaY(), m->GetDeltaLimitY());
+    }
+    const int32_t offset = m->GetDeltaY();
+    EXPECT_EQ(m->selectItem(2), 0);   // highlighted already
+    EXPECT_EQ(m->selectItem(91), 0);  // no such item
+    EXPECT_EQ(m->GetSelected(), 2);
+    EXPECT_EQ(m->GetDeltaY(), offset);
+    zuUI::Del(m);
+  }
 }
 
 TEST_F(MenuTest, SelectionAfterResetAndClearOfHighlights) {
@@ -209,6 +298,31 @@
   EXPECT_EQ(m->InsertItem("First", nullptr, 0), 0);
   EXPECT_STREQ(m->GetItem(1)->GetText(), "First");
   EXPECT_EQ(m->GetSelectedExt()->tag, 3);  // the highlight follows its item
+}
+
+TEST_F(MenuTest, ColumnsShapeKeysAndTouchOfAGrid) {
+  zuMenu* m = make(ZU_MENU_ICONS, 8);
+  const unsigned short counts[] = {2, 4};
+  for (unsigned short columns : counts) {
+    SCOPED_TRACE(columns);
+    m->SetColumns(columns);
+    m->Reset();
+    EXPECT_EQ(m->GetColumns(), columns);
+    ASSERT_EQ(m->GetSelected(), 1);
+    EXPECT_EQ(press(m, '8'), 2);
+    EXPECT_EQ(m->GetSelected(), 1 + columns);
+    EXPECT_EQ(press(m, '6'), 2);
+    EXPECT_EQ(m->GetSelected(), 2 + columns);
+    EXPECT_EQ(press(m, '2'), 2);
+    EXPECT_EQ(m->GetSelected(), 2);
+    // The last cell of the second row.
+    EXPECT_EQ(touchCell(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 2 * columns), 1);
+    EXPECT_EQ(m->GetSelected(), 2 * columns);
+  }
+  zuMenu* list = make(ZU_MENU_LIST, 3);
+  const int before = list->GetColumns();
+  list->SetColumns(4);  // ignored by a list
+  EXPECT_EQ(list->GetColumns(), before);
 }
 
 TEST_F(MenuTest, RowsAsHighAsTheLongestText) {
@@ -242,14 +356,46 @@
     m->SetItemsPassiveColor(0xFFFF, 0xFF00);  // cyan on green
     m->selectItem(2);
     EXPECT_EQ(m->Draw(fb), 0);
-    const int pitch = m->GetRow() + m->GetRowInterval();
-    const int top = m->GetClientY();
-    for (int row = 0; row < 4; ++row)
-      EXPECT_EQ(zu::test::Screen::drawn(200, top + row * pitch + 1), row == 1 ? 0x0000FFu : 0x00FF00u) << row;
-    shown.push_back(art(0, top, 40, pitch, 0x00FFFF));
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(zu::test::Screen::drawn(200, cellTop(m, n) + 1), n == 2 ? 0x0000FFu : 0x00FF00u) << n;
+    shown.push_back(art(0, cellTop(m, 1), 40, pitch(m), 0x00FFFF));
     zuUI::Del(m);
   }
   EXPECT_NE(shown[0], shown[1]);  // the number moves the text and shows itself
+}
+
+TEST_F(MenuTest, ScreenShowsTheHighlightOfAScrolledList) {
+  zuMenu* m = make(ZU_MENU_LIST, 30);
+  m->SetItemsActiveColor(0xFFFF, 0x00FF);   // cyan on blue
+  m->SetItemsPassiveColor(0xFFFF, 0xFF00);  // cyan on green
+  struct Step {
+    unsigned short n;
+    int beside;
+  } steps[] = {{30, 29}, {1, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.n);
+    EXPECT_EQ(m->selectItem(s.n), 2);
+    clear();
+    EXPECT_EQ(m->Draw(fb), 0);
+    EXPECT_EQ(zu::test::Screen::drawn(200, cellTop(m, s.n) + 1), 0x0000FFu);
+    EXPECT_EQ(zu::test::Screen::drawn(200, cellTop(m, s.beside) + 1), 0x00FF00u);
+  }
+}
+
+TEST_F(MenuTest, ScreenShowsTheHighlightInItsCellOfAGrid) {
+  zuMenu* m = make(ZU_MENU_ICONS, 10);
+  m->SetItemsActiveColor(0x00FF, 0x0FF0);   // blue text
+  m->SetItemsPassiveColor(0xFFFF, 0xFF00);  // cyan text
+  const unsigned short order[] = {5, 6, 10};
+  for (unsigned short on : order) {
+    m->selectItem(on);
+    clear();
+    EXPECT_EQ(m->Draw(fb), 0);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(cellInk(m, n, 0x0000FF) > 0, n == on) << on << " " << n;
+      EXPECT_EQ(cellInk(m, n, 0x00FFFF) > 0, n != on) << on << " " << n;
+    }
+  }
 }
 
 TEST_F(MenuTest, FiveThousandItemsScrollToTheEndAndBack) {
@@ -267,6 +413,9 @@
   EXPECT_EQ(press(m, 13), 1);
   EXPECT_EQ(m->GetSelectedExt()->tag, kItems);
   EXPECT_STREQ(m->GetSelectedObject()->GetText(), "Item 5000");
+  // A finger finds its row at this offset too.
+  EXPECT_EQ(touch(m, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 40, cellMiddleY(m, kItems - 1)), 1);
+  EXPECT_EQ(m->GetSelectedExt()->tag, kItems - 1);
   EXPECT_EQ(m->Draw(fb), 0);
   press(m, 30, 0x2000);  // first row
   EXPECT_EQ(m->GetSelected(), 1);
